The stand-in tests can miss a program that is started too often. They stop reading the stubs' log once the expected line is there, so a second start usually goes unnoticed. They also leave the last step of the documented search order unchecked: no test starts one of the native programs known to do the same job. Please make the tests for the order of stand-ins notice a surplus start. Please also cover the known programs for NOTEPAD.EXE and mspaint.exe, including that the default text editor goes before them. Otherwise a launcher that opens two editors could pass.

`Started` polls the stubs' log and returns as soon as `lines.size() >= expected`, or when the deadline has passed. That suits a test which asks whether a program ran at all. It is weak for a test which asks whether exactly one ran, because the log is read at the earliest moment that satisfies the count. A second stub that writes a few milliseconds later comes after the answer.

Two existing checks depend on this. The test that puts a `notepad` stub in `mine`, ahead of `bin` on PATH, expects exactly one line. The raster test asserts `started.size()` is `1U` after `StartStandIn("mspaint.exe")`. Suppose `StartStandIn` wrongly went on after its first success and started both `raster-one` and the terminal entry. If the log holds only `raster-one ` when it is read, `Started(1)` returns that one line and the assertion passes. If the log is read again after a pause, it has both lines, the size is 2 and the assertion fails.

I therefore want a second way of reading the log, `StartedInAll`, next to `Started`. It calls `Started(expected)` first, so it keeps the same polling and the same deadline. If the count differs from the expected one, it returns those lines at once, because the test fails anyway and another wait would only delay the report. If the count matches, it sleeps for 200 milliseconds and reads again. The second call returns immediately, since the log already has enough lines, and it includes any that arrived during the pause.

Putting the pause into `Started` itself would be simpler to write, but every test that only needs to know that a program ran would then pay for it. Asking for two lines instead would be worse, since every correct run would wait for the full deadline. The pause is a bounded check and no proof: a stub that needs longer than 200 milliseconds to write still escapes. The stubs are tiny shell scripts, so that should be rare, and a late line can only hide a fault, never make a correct run fail.

The second gap is in the order that `StandIns.h` documents: the name's own forms on PATH, then the desktop's applications for the job, then the native programs known to do it. The last step needs a test that really starts such a program. I take the names from `KnownPrograms` instead of writing them out again, because the subject here is the order of the steps, and the list itself is a separate matter. Stubbing both `known.front()` and `known.back()` gives the launcher a real choice, so the test also pins down that the earlier name wins.

For `NOTEPAD.EXE` one test can cover both sides. With `mine` before `bin` on PATH, the known programs are found earlier on PATH than `plain-editor`, yet the expected log is `plain-editor `, because the default application belongs to an earlier step. I then clear the log and set PATH to `mine` alone. The default editor's program can no longer be found, and `Launch` is documented to return `ENOENT` for that, so the search must go on to the known programs and log `known.front()` followed by a space. The trailing space comes from the stub writing its name and an empty argument list. Both stubs have to be removed afterwards, because `mine` is shared with other tests.

For `mspaint.exe` the raster entries name their programs by absolute path, as the expected `elsewhere/raster-two` line suggests, so a shorter PATH would not disable them. Their desktop entries have to be gone before GIO first reads the database. That calls for `FreshDatabaseTest`, which runs its body in a process of its own. With both raster entries removed, the known programs are what remains, and the exit status is 0 only when the log has the first one's line and no other.

None of this should need a change in the launcher. The header already promises that `StartStandIn` starts the first stand-in that starts, and the new expectations follow from that sentence and the documented order.

@@ -111,6 +111,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // As Started, but read again after a pause, so that a start too many is seen as well.
+    static std::vector<std::string> StartedInAll(std::size_t expected) {
+        const auto lines = Started(expected);
+        if (lines.size() != expected) {
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Started(expected);
+    }
 };
 
 TEST(StandInNamesTest, AWindowsNameStandsForItselfItsStemAndTheNativePrograms) {
@@ -265,8 +274,26 @@
     g_desktop->Stub("mine", "notepad");
     ::setenv("PATH", ((Root() / "mine").string() + ":" + (Root() / "bin").string()).c_str(), 1);
     StartStandIn("NOTEPAD.EXE");
-    EXPECT_THAT(Started(1), ElementsAre("notepad "));
+    EXPECT_THAT(StartedInAll(1), ElementsAre("notepad "));
     fs::remove(Root() / "mine/notepad");
+}
+
+// The default application comes before the programs known to do the same job, even behind
+// them on PATH; where its own program is missing, the first known one starts.
+TEST_F(StandInsTest, TheKnownProgramsComeAfterTheDefaultApplication) {
+    const auto known = KnownPrograms("NOTEPAD.EXE");
+    const fs::path mine = Root() / "mine";
+    g_desktop->Stub("mine", known.front());
+    g_desktop->Stub("mine", known.back());
+    ::setenv("PATH", (mine.string() + ":" + (Root() / "bin").string()).c_str(), 1);
+    StartStandIn("NOTEPAD.EXE");
+    EXPECT_THAT(StartedInAll(1), ElementsAre("plain-editor "));
+    fs::remove(g_desktop->Log());
+    ::setenv("PATH", mine.c_str(), 1);
+    StartStandIn("NOTEPAD.EXE");
+    EXPECT_THAT(StartedInAll(1), ElementsAre(known.front() + " "));
+    fs::remove(mine / known.front());
+    fs::remove(mine / known.back());
 }
 
 TEST_F(StandInsTest, PaintIsARasterGraphicsApplicationWhoseExecutableLiesInTheFolder) {
@@ -285,7 +312,7 @@
     EXPECT_EQ(programs[0].Id(), "raster-one.desktop");
     EXPECT_EQ(programs[1].Id(), "raster-two.desktop");
     StartStandIn("mspaint.exe");
-    const auto started = Started(1);
+    const auto started = StartedInAll(1);
     ASSERT_EQ(started.size(), 1U);
     EXPECT_TRUE(started[0] == "raster-one " ||
                 started[0] == "xterm -e " + (Root() / "elsewhere/raster-two").string())
@@ -460,6 +487,22 @@
         "「mspaint.exe」を起動できません。コマンドラインが長すぎます。");
 }
 
+// With no raster entry left, the first of the known paint programs is started, and it alone.
+TEST_F(FreshDatabaseTest, WithoutARasterEntryTheFirstKnownProgramStarts) {
+    EXPECT_EXIT(
+        {
+            fs::remove(Root() / "data/applications/raster-one.desktop");
+            fs::remove(Root() / "data/applications/raster-two.desktop");
+            const auto known = KnownPrograms("mspaint.exe");
+            g_desktop->Stub("bin", known.front());
+            g_desktop->Stub("bin", known.back());
+            StartStandIn("mspaint.exe");
+            const auto lines = StartedInAll(1);
+            std::exit(lines.size() == 1 && lines[0] == known.front() + " " ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StandInsTest, WithNothingOfTheKindTheNameIsNotFound) {
     ::setenv("PATH", (Root() / "mine").c_str(), 1);
     try {
